Long texts in an audit line are sometimes cut in the wrong place. When a record changes and its key includes a long text that kept its value, the line shows just the last five characters of that text, which hardly identifies the record. A long text written without a difference should be shown from its beginning. Separately, either edge of the window can fall inside a surrogate pair, which leaves half a character in the log. Both edges should keep such pairs whole, on the old and the new side. Lines for other texts must stay exactly as they are.

Valor writes a long text as a window of at most kLarguraMemo characters, which is 50, and InicioJanela decides where that window starts. InicioJanela looks for the first position where the old and new texts differ and steps back kRecuoMemo, that is 5, so that the reader sees a little context before the difference. This is sensible for a field that changed. The trouble is that Valor computes inicio before it looks at alterado, so the same start also serves texts that have no difference at all.

InicioJanela begins with diferenca at antigo.size() and lowers it only when the loop finds a mismatch. For a new text that merely continues the old one, that is right, because the difference really is at the old text's end. For two equal texts the loop finds nothing either, so diferenca stays at the end and the window starts five characters before it. On an insert or a deletion the old text is empty and the result is 0, so the fault appears only on a change, when an unaltered long text is written because it belongs to the key. The caller takes the key from the table's default index through CamposDaChave, and I see no rule there that keeps long texts out.

Take an unchanged key text of 30 characters. Today diferenca is 30, inicio is 25, and novo.mid(25, 50) returns the last five characters. Only 5 characters remain from inicio, so no dots follow, and nothing tells the reader that 25 characters are missing. With a start of 0 the same text is written whole. An unchanged text of 80 characters also gives its last five today, and will give its first 50 followed by the dots.

The second fault comes from QString positions being UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate and a low one. Both inicio and the end that mid applies are plain unit counts, so either can land between the two. A lone surrogate is not a valid character, and a conversion to UTF-8 replaces it, so the log would hold a mark that the record never contained.

For the right edge, consider an inserted text of 49 letters, one emoji and 10 more letters, which is 61 units. Today the window holds the 49 letters and the high surrogate, and the dots follow because 61 is more than 50. The window should instead stop at 49 units and still carry the dots. For the left edge, consider two texts that share 4 letters, an emoji and 4 more letters, and then differ at position 10. Today inicio is 5, exactly the low surrogate, so both sides open with half an emoji. Starting at 4 gives both sides the whole character.

I move the left edge back and not forward, because moving it forward would cost context and drop a character that the reader could have seen. It is enough to test novo alone: inicio is five units before the first difference, so the units at inicio - 1 and inicio lie in the common prefix and are the same in both texts. One shared start is therefore safe for both. If the step back takes the start from 1 to 0, the dots in front of the old side disappear, which is correct because nothing is left out before it any more.

The right edge needs its own test for each side, since the texts can differ there. There I shrink the window by one unit instead of growing it, so that 50 remains the upper limit. Whether text remains must then be decided from the real end of the window and not from the constant. For a window that cuts no pair, fim < texto.size() is the same condition as the present novo.size() - inicio > kLarguraMemo: from position 20, 80 characters still get the dots and 70 still do not.

I considered counting the 50 characters as code points. That would widen the window wherever a pair lies in it and text remains beyond it, even where neither edge touches the pair, and would change lines that are fine today. Adjusting an edge only when it would split a pair keeps the difference confined to the broken cases. It does not try to keep longer sequences together, such as a letter with a combining accent, because each part of those is still a valid character.

Another option is to make InicioJanela return 0 for equal texts. I prefer that Valor chooses by alterado, because it already receives that answer and InicioJanela can then assume that a difference exists. The unchanged and the changed forms become two small functions beside it, and Valor keeps its signature, so the class declaration does not move. The comment about an insert or deletion has to go from InicioJanela, since those cases no longer reach it.

One oddity I leave alone: on a changed text, the dots before the new window depend on whether text remains after it, not on inicio. It looks strange, but it is the present form of the line, so the new code reproduces that order exactly.

Tests should pin an unchanged long key text of 30 and one of 80 characters next to another field that changed, since a change with no altered field gives no line. They should also cover a pair across unit 50 on an insert, a pair across the left edge on a change, and a pair at the very start with the difference at position 6, where the leading dots vanish. Finally, the 70 and 80 character cases from position 20 with plain letters should confirm that ordinary lines do not move.

@@ -3,12 +3,16 @@
  * of its audit line. Instantaneo must run before the write and Valores after it, on the same
  * object, since the two share m_antigos and m_novos. Both vectors are indexed by field position,
  * and values are compared and written as the text TextoDoCampo gives, not as raw data.
+ * Long texts are cut to a window: around the first difference when the text changed, from the
+ * beginning when it did not. Neither edge of a window parts a surrogate pair.
  */
 #include "core/auditoria/RegistroAlteracao.h"
 
 #include "core/auditoria/LinhasLog.h"
 #include "engine/Recordset.h"
 #include "engine/Tipos.h"
+
+#include <algorithm>
 
 namespace zov::core {
 
@@ -19,14 +23,24 @@
 constexpr int kInclusao = 2;
 constexpr int kAlteracao = 3;
 constexpr int kExclusao = 4;
-constexpr int kRecuoMemo = 5; // characters shown before the first difference of a long text
+// Characters shown before the first difference of a long text; one more when that keeps a
+// surrogate pair whole.
+constexpr int kRecuoMemo = 5;
 
-// 0-based start of a long text's window: 5 characters before the first difference from the old
-// text (compared over the old text's length), 0 when that falls within the first 5.
+// Whether a cut just before `posicao` would part the two halves of a surrogate pair. The ends of
+// the text part nothing.
+bool CortaPar(const QString& texto, qsizetype posicao) {
+    return posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate() &&
+           texto.at(posicao).isLowSurrogate();
+}
+
+// 0-based start of a changed long text's window, the same for both texts: 5 characters before the
+// first difference from the old text (compared over the old text's length), 0 when that falls
+// within the first 5.
 qsizetype InicioJanela(const QString& antigo, const QString& novo) {
     // Starts at the old text's end, which stands when the new text merely continues the old one:
-    // 10 characters extended to 12 give a difference at 10 and a window from 5. An empty old text,
-    // as on an insert or deletion, gives 0.
+    // 10 characters extended to 12 give a difference at 10 and a window from 5. An empty old text
+    // gives 0.
     qsizetype diferenca = antigo.size();
     for (qsizetype i = 0; i < antigo.size(); ++i) {
         if (i >= novo.size() || novo.at(i) != antigo.at(i)) {
@@ -34,7 +48,41 @@
             break;
         }
     }
-    return diferenca > kRecuoMemo ? diferenca - kRecuoMemo : 0;
+    if (diferenca <= kRecuoMemo) return 0;
+    const qsizetype inicio = diferenca - kRecuoMemo;
+    // Both texts are equal before the difference, so a pair parted in one is parted in the other.
+    return CortaPar(novo, inicio) ? inicio - 1 : inicio;
+}
+
+// What a window shows of a long text, and whether text remains beyond it.
+struct Trecho {
+    QString texto;
+    bool continua = false;
+};
+
+// Up to kLarguraMemo characters from `inicio`, one less when the last would be half a pair.
+// From position 20, a text of 80 characters leaves 60 and continues, one of 70 leaves exactly 50
+// and does not.
+Trecho TrechoDe(const QString& texto, qsizetype inicio) {
+    qsizetype fim = std::min<qsizetype>(inicio + kLarguraMemo, texto.size());
+    if (CortaPar(texto, fim)) --fim;
+    return {texto.mid(inicio, fim - inicio), fim < texto.size()};
+}
+
+// A long text without a difference to show: its beginning.
+QString MemoInalterado(const QString& texto) {
+    const Trecho trecho = TrechoDe(texto, 0);
+    return trecho.continua ? trecho.texto + kReticencias : trecho.texto;
+}
+
+// A changed long text, old and new. The dots on both sides of the new window mean that new text
+// remains beyond it.
+QString MemoAlterado(const QString& antigo, const QString& novo) {
+    const qsizetype inicio = InicioJanela(antigo, novo);
+    const Trecho trechoNovo = TrechoDe(novo, inicio);
+    const QString antes = inicio > 0 ? kReticencias : QString();
+    const QString continua = trechoNovo.continua ? kReticencias : QString();
+    return antes + TrechoDe(antigo, inicio).texto + kMarcaAlteracao + continua + trechoNovo.texto + continua;
 }
 
 } // namespace
@@ -61,14 +109,7 @@
     const QString& antigo = m_antigos[size_t(campo)];
     const QString& novo = m_novos[size_t(campo)];
     if (!memo) return alterado ? antigo + kMarcaAlteracao + novo : novo;
-    const qsizetype inicio = InicioJanela(antigo, novo);
-    // The dots mean that new text remains beyond the window: from position 20, a text of 80
-    // characters leaves 60 and gets them, one of 70 leaves exactly 50 and does not.
-    const QString continua = novo.size() - inicio > kLarguraMemo ? kReticencias : QString();
-    const QString janelaNova = novo.mid(inicio, kLarguraMemo);
-    if (!alterado) return janelaNova + continua;
-    return (inicio > 0 ? kReticencias : QString()) + antigo.mid(inicio, kLarguraMemo) + kMarcaAlteracao +
-           continua + janelaNova + continua;
+    return alterado ? MemoAlterado(antigo, novo) : MemoInalterado(novo);
 }
 
 std::optional<QString> RegistroAlteracao::Valores(engine::Recordset& rs, int estado,
